When the GNOME desktop of the tests goes wrong, it gives a wrong reason or none. If the shell stays in its overview, `start` fails with an empty error. If the shell does not come up, the error gives only its log, and a shell that has already ended is still waited for. A menu search that the shell could not run is reported as 0 matching items, and refused input does not say why.

These failures should carry the shell's actual reason, startup should stop waiting once the shell has ended, and a key name that Clutter lacks should be an error.

The root of this is the return type of `eval`. It sends a script to the shell's `Eval` method and returns a `QString`. When the reply is not a normal reply, when it does not hold two values, or when its first value is false, it returns `{}`. The text in the second value, and the D-Bus error of a call that got no reply, are dropped there. After that, no code in the class can tell a failed call from an empty answer.

The first consequence is in `start`. After asking the overview to hide, it directly returns the result of `QTest::qWaitFor` on `Main.overview.visible`. If that does not become `false` within 10000 ms, `start` returns false and `error` is never written. The interface gives `start` an error pointer so that a test can say why the desktop is missing, so a failure at this step probably shows up as a failed setup with a blank message.

The wait for the start-up animation has a milder form of the same problem. It compares the answer for `Main.layoutManager._startingUp` with `false` for up to 60000 ms, then reports that gnome-shell did not come up and adds its log. Suppose the test extension was not loaded, so the shell refuses `Eval` with a first value of false and an empty text. Each round yields an empty string, which never equals `false`, and the final message does not mention the refusal.

`chooseMenuItem` is worse, because its message is false rather than incomplete. It strips the quotes from the answer, splits it at spaces and demands exactly one place. Take the label `&Exit` and a call that times out after 5000 ms. `eval` returns an empty string, the split gives no entries, and the error reads "the shell shows 0 items labelled Exit". That sends the reader to the tray menu, when in fact the shell never answered. With the new lines the same input gives "the shell could not look for the item Exit", followed by the D-Bus error. The count is then reported only when the search really ran.

The remedy is to make `eval` return a bool and hand out the answer and the reason through two pointers. That is how the methods of this class already report failure, so it reads naturally here. I considered keeping the `QString` return and storing the last failure in a member. That would work, but each caller would have to remember to look at it, and a later call could overwrite it before anyone does. A small result struct would also do, but it would be a second convention beside `QString* error`.

Both pointers default to null, so a caller that only issues a command and has no use for the outcome can still write a plain `eval(script)`. The D-Bus call itself stays as it is: the same blocking call with the same 5000 ms limit. Only the interpretation of the reply changes.

I separate three kinds of failure. A message that is not a normal reply gives its D-Bus error text and name. A reply without two values gives the number it had. A first value of false is either a refusal or a script that threw. The second value tells these apart: a thrown error has text, while a refusal comes with none. The comment on the test extension just below already says that `Eval` answers only in unsafe mode, so naming unsafe mode in the refusal is the useful thing to say.

Both waits in `start` need the same logic: repeat a script until it gives a wanted answer, and otherwise report the last thing the shell said. I put that into one helper, `waitForAnswer`. If the last call was answered, the reason is the current value, for example "Main.overview.visible is still true". If it was not answered, the reason is the one from `eval`. Early failures while the shell is still booting are normal and must not end the wait, so only the outcome of the last round counts.

The helper also looks at the shell's process on every round. Under the present lines, a shell that exits with code 1 shortly after launch keeps `start` polling until the 60000 ms are over, because nothing in the predicate knows about the process. `QTest::qWaitFor` processes events between rounds, so `m_shell->state()` is kept up to date. Once it is `QProcess::NotRunning`, the wait ends and the reason says "it ended with exit code 1", or "it crashed" when the exit status says so. A process that is still starting has a different state, so a slow start is not mistaken for an end.

Hiding the overview needs some care. It is tempting to return at once when the `Main.overview.hide()` call fails. However, a call that runs into the 5000 ms limit may still have been carried out by a busy shell, and today such a start succeeds if the overview disappears afterwards. I therefore keep waiting in either case, and use the failure of the request only as the reason when the overview really stays. If the request was accepted, the reason from the wait is used instead.

`input` has the same gap on a smaller scale. It reports that the shell did not take the input and appends the script, but not the error that the script raised. Now the reason comes first and the script follows on a new line, since the script runs over several lines and would bury anything placed after it. An answer other than `done`, in either of the two spellings accepted today, remains a failure with its own message that shows the answer.

Key names need one check inside the script. `pressKey` looks up `Clutter['KEY_%2']` and passes the result straight to `notify_keyval`. For a name such as "Esc", which is not a Clutter key, the lookup gives `undefined`. Whether the binding rejects that or turns it into 0 is not something this code should depend on; in the second case the press would be reported as done although no such key was typed. Throwing an error when the value is `undefined` settles it, and the text "Clutter has no KEY_Esc" reaches the caller through the new reason. For "e" and "Escape" the script goes on as before.

Some of these texts come from outside, namely the shell's errors, the scripts and the log, and they may contain a percent sign followed by a digit. Where I combine them, I pass them together in a single multi-argument `arg` call or concatenate them, so that one text is never scanned for the placeholder of the next. The reason is built into the returned message only at the outermost level, which keeps the wording of each failure simple.

The successful paths should behave as they do now, so the existing desktop steps for both GNOME sessions are the main regression check. What is worth pinning down beyond that is the failing side. Pressing a key name that does not exist should return false with the key name in the error. Choosing a label that no menu has should still report 0 items. A start without the test extension should mention unsafe mode, and a shell that exits at once should make `start` fail well before its limit, with the exit code in the message.

@@ -71,14 +71,11 @@
             return false;
         // Up when its start-up animation is over; it starts in the overview, which hides the
         // wallpaper.
-        if (!QTest::qWaitFor(
-                [&] {
-                    return eval(QStringLiteral("Main.layoutManager._startingUp")) ==
-                           QLatin1String("false");
-                },
-                60000)) {
-            *error = QStringLiteral("gnome-shell did not come up; its log: ") +
-                     processes.logOf(QStringLiteral("gnome-shell"));
+        QString reason;
+        if (!waitForAnswer(QStringLiteral("Main.layoutManager._startingUp"),
+                           QStringLiteral("false"), 60000, &reason)) {
+            *error = QStringLiteral("gnome-shell did not come up: %1; its log: %2")
+                         .arg(reason, processes.logOf(QStringLiteral("gnome-shell")));
             return false;
         }
         // Its Wayland socket, for the clients with windows.
@@ -89,10 +86,18 @@
             if (!socket.endsWith(QLatin1String(".lock")))
                 m_env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
         }
-        eval(QStringLiteral("Main.overview.hide()"));
-        return QTest::qWaitFor(
-            [&] { return eval(QStringLiteral("Main.overview.visible")) == QLatin1String("false"); },
-            10000);
+        // A request without a reply may still have been carried out: what counts is whether the
+        // overview goes. Where it stays, a failed request is the reason to give.
+        QString hideError;
+        const bool asked = eval(QStringLiteral("Main.overview.hide()"), nullptr, &hideError);
+        if (!waitForAnswer(QStringLiteral("Main.overview.visible"), QStringLiteral("false"), 10000,
+                           &reason)) {
+            *error = QStringLiteral("gnome-shell did not leave its overview: %1; its log: %2")
+                         .arg(asked ? reason : hideError,
+                              processes.logOf(QStringLiteral("gnome-shell")));
+            return false;
+        }
+        return true;
     }
 
     void stop(ProcessSet& processes) override {
@@ -201,6 +206,8 @@
     bool pressKey(const QString& key, QString* error) override {
         return input(QStringLiteral("const k = global._ondrelleTestDevice(%1);\n"
                                     "const v = Clutter['KEY_%2'];\n"
+                                    "if (v === undefined)\n"
+                                    "  throw new Error('Clutter has no KEY_%2');\n"
                                     "k.notify_keyval(t(), v, Clutter.KeyState.PRESSED);\n"
                                     "k.notify_keyval(t(), v, Clutter.KeyState.RELEASED);\n")
                          .arg(QStringLiteral("Clutter.InputDeviceType.KEYBOARD_DEVICE"), key),
@@ -211,7 +218,9 @@
     bool chooseMenuItem(const QString& label, const QRect&, QString* error) override {
         QString text = label;
         text.remove(QLatin1Char('&'));
-        const QString found = eval(
+        QString answer;
+        QString reason;
+        const bool looked = eval(
             QStringLiteral("(() => { const found = [];\n"
                            "const walk = a => { if (a instanceof imports.gi.St.Label && a.text === "
                            "'%1' && a.mapped) {\n"
@@ -220,9 +229,14 @@
                            "  found.push(Math.round(x + w / 2) + ',' + Math.round(y + h / 2)); }\n"
                            "  a.get_children().forEach(walk); };\n"
                            "walk(global.stage); return found.join(' '); })()")
-                .arg(text));
+                .arg(text),
+            &answer, &reason);
+        if (!looked) {
+            *error =
+                QStringLiteral("the shell could not look for the item %1: %2").arg(text, reason);
+            return false;
+        }
         // Eval answers in JSON: a string in quotes.
-        QString answer = found;
         answer.remove(QLatin1Char('"'));
         const QStringList places = answer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (places.size() != 1) {
@@ -300,7 +314,9 @@
 
     // Runs `script` with `t()` (the time in microseconds) and a device per type, made once.
     bool input(const QString& script, QString* error) {
-        const QString done = eval(
+        QString done;
+        QString reason;
+        const bool answered = eval(
             QStringLiteral("const Clutter = imports.gi.Clutter; const GLib = imports.gi.GLib;\n"
                            "const t = () => GLib.get_monotonic_time();\n"
                            "global._ondrelleTestDevices = global._ondrelleTestDevices || {};\n"
@@ -309,25 +325,79 @@
                            "    global._ondrelleTestDevices[type] = Clutter.get_default_backend()\n"
                            "      .get_default_seat().create_virtual_device(type);\n"
                            "  return global._ondrelleTestDevices[type]; };\n") +
-            script + QStringLiteral("'done'"));
+            script + QStringLiteral("'done'"),
+            &done, &reason);
+        if (!answered) {
+            *error = QStringLiteral("the shell did not take the input: ") + reason +
+                     QLatin1Char('\n') + script;
+            return false;
+        }
         if (done != QLatin1String("\"done\"") && done != QLatin1String("done")) {
-            *error = QStringLiteral("the shell did not take the input: ") + script;
-            return false;
-        }
-        return true;
-    }
-
-    QString eval(const QString& script) {
+            *error = QStringLiteral("the shell answered %1 to the input: %2").arg(done, script);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits at most `timeoutMs` until `script` answers `wanted` (in JSON, as Eval gives it), or
+    // the shell ends. False, with the shell's end, its last answer or why it gave none in
+    // `error`, when that answer did not come.
+    bool waitForAnswer(const QString& script, const QString& wanted, int timeoutMs,
+                       QString* error) {
+        QString answer;
+        QString reason;
+        bool answered = false;
+        bool ended = false;
+        const bool over = QTest::qWaitFor(
+            [&] {
+                ended = m_shell->state() == QProcess::NotRunning;
+                answered = !ended && eval(script, &answer, &reason);
+                return ended || (answered && answer == wanted);
+            },
+            timeoutMs);
+        if (over && !ended)
+            return true;
+        if (ended) {
+            *error = m_shell->exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("it crashed")
+                         : QStringLiteral("it ended with exit code %1").arg(m_shell->exitCode());
+        } else {
+            *error = answered ? QStringLiteral("%1 is still %2").arg(script, answer) : reason;
+        }
+        return false;
+    }
+
+    // Runs `script` in the shell; its value, in JSON, in `answer`. False, with the reason in
+    // `error`, when the shell did not reply, refused or the script threw.
+    bool eval(const QString& script, QString* answer = nullptr, QString* error = nullptr) {
         QDBusConnection bus = QDBusConnection::connectToBus(m_bus, QStringLiteral("gnome-test"));
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
             QStringLiteral("org.gnome.Shell"), QStringLiteral("Eval"));
         call.setArguments({script});
         const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2 ||
-            !reply.arguments().at(0).toBool())
-            return {};
-        return reply.arguments().at(1).toString();
+        QString reason;
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            reason = QStringLiteral("Eval got no reply: %1 (%2)")
+                         .arg(reply.errorMessage(), reply.errorName());
+        } else if (reply.arguments().size() != 2) {
+            reason = QStringLiteral("Eval replied with %1 values instead of 2")
+                         .arg(reply.arguments().size());
+        } else if (!reply.arguments().at(0).toBool()) {
+            // What a script threw comes as text; a refusal comes without any.
+            const QString thrown = reply.arguments().at(1).toString();
+            reason = thrown.isEmpty()
+                         ? QStringLiteral("Eval is refused: the shell is not in unsafe mode")
+                         : QStringLiteral("the script threw ") + thrown;
+        }
+        if (!reason.isEmpty()) {
+            if (error != nullptr)
+                *error = reason;
+            return false;
+        }
+        if (answer != nullptr)
+            *answer = reply.arguments().at(1).toString();
+        return true;
     }
 
     // The shell's Eval answers only in unsafe mode; this extension switches it on.
